In the blueprint shop, the minion card's icon is only a flat gold body with a goggle, while the minion that appears in the lab also has an eye and blue overalls. Show the lab's minion on the card, so players recognise what they are buying.

The minion is drawn twice. `minionFigure` builds the lab's minion in a 110 by 130 node, with a body shaded from `palette::gold` to `palette::minionShade`, an `Eye` and a denim `Overall`. The blueprint card has its own shorter version, a plain gold `Minion` shape and a chrome `Goggle`, placed straight into the icon. The card therefore shows an eyeless, unshaded figure that doesn't match what the player gets in the lab.

I could add an eye and overalls to the card's branch, but that would leave two sets of sizes and colours to keep in step by hand. Calling `minionFigure` from the card doesn't fit either, because it places the object near the bottom of its parent, gives it the looping `Work` bounce and leaves it inactive. What the two places share is only the drawing, so I move that into `drawMinion`, which fills an object it is given. `minionFigure` keeps the node, the animator and the inactive start, and calls `drawMinion` in between, so the lab's minion is built in the same order as before.

On the card I keep a child called `Minion` under the icon, but it becomes a 110 by 130 holder for the parts instead of being the body itself. `Goggle` consequently moves one level down, from the icon to `Minion`. I expect nothing looks it up by its old place, but that still has to be checked. The parts go through `deco`, whose shapes never take the pointer, so the icon stays purely decorative.

For a card where `minionSayiBool` is true, the icon today has two children, `Minion` and `Goggle`, and the 90 by 110 body is centred. Afterwards it has the single child `Minion`, with `Body`, `Goggle`, `Eye` and `Overall` inside, and the body sits 10 units lower, as in the lab. It then spans 65 units below the centre to 45 above, which still fits the 130-unit icon. A card of any other kind still goes to `drawDecoration`. A test should find `Eye` and `Overall` under a minion card's icon, and check that the lab's minions still start inactive with their animator.

@@ -72,10 +72,8 @@
     {0.50f, 0.76f},  {0.94f, 0.615f}, {0.88f, 0.615f}, {0.76f, 0.14f},  {0.93f, 0.31f},
     {0.14f, 0.88f},  {0.38f, 0.90f},  {0.62f, 0.90f},  {0.86f, 0.88f}};
 
-GameObject* minionFigure(Engine& e, GameObject* parent, const std::string& name, float ax) {
-    GameObject* m = node(e, parent, name, at(ax, 0.1f).size(110, 130));
-    auto* anim = m->addComponent<Animator>();
-    anim->setController(oneState("Work", AnimEffect::Bounce, 0.6f, 0.12f, true));
+// The minion's shapes inside m, an object of 110 x 130 units: in the lab and on its card.
+void drawMinion(Engine& e, GameObject* m) {
     deco(e, m, "Body", center.offset(0, -10).size(90, 110), palette::gold, Image::Shape::Rounded,
          44)
         ->gradientTo = palette::minionShade;
@@ -84,6 +82,13 @@
     deco(e, m, "Eye", center.offset(0, 20).size(24), palette::ink, Image::Shape::Circle);
     deco(e, m, "Overall", center.offset(0, -42).size(80, 40), palette::denim, Image::Shape::Rounded,
          14);
+}
+
+GameObject* minionFigure(Engine& e, GameObject* parent, const std::string& name, float ax) {
+    GameObject* m = node(e, parent, name, at(ax, 0.1f).size(110, 130));
+    auto* anim = m->addComponent<Animator>();
+    anim->setController(oneState("Work", AnimEffect::Bounce, 0.6f, 0.12f, true));
+    drawMinion(e, m);
     m->setActive(false);
     return m;
 }
@@ -607,9 +612,8 @@
         GameObject* icon = node(e, card, "Icon", left.offset(80, 0).size(130, 130));
         icon->rect().localScale = {0.78f, 0.78f};
         if (p->minionSayiBool) {
-            deco(e, icon, "Minion", center.size(90, 110), palette::gold, Image::Shape::Rounded, 44);
-            deco(e, icon, "Goggle", center.offset(0, 20).size(50), palette::chrome,
-                 Image::Shape::Circle);
+            // The same figure as in the lab, standing still.
+            drawMinion(e, node(e, icon, "Minion", center.size(110, 130)));
         } else {
             drawDecoration(e, icon, content.art, no);
         }
